MisbehavingPeer stops reading a request at the blank line after its headers. A client that posts a body can therefore still be sending when the garbage or trickled answer starts. It may then fail on a reset or a stalled send instead of on the answer under test. The peer should take in a body announced by Content-Length before it answers, without waiting through a pause. It should also keep accepting and dropping whatever the client sends later, in both answering modes. Requests without a body, silent mode and prompt destruction should work as they do today.

The reading loop in Serve appends to request until request contains the blank line, until a pause follows the first bytes, or until stop_ is set. For a GET that is the whole request. For a POST it is only the headers, plus whatever part of the body happened to arrive in the same recv. The comment above the loop says this is what a real server does before it answers, and that does not hold once a request has a body.

The consequence is worst in the garbage mode. After sending kNoise, the code calls shutdown with SHUT_RDWR. When body bytes arrive on a socket whose receiving side is shut, Linux answers them with a reset. A client that is still writing can then report a broken connection and never get as far as parsing the noise. The test was meant to exercise the handling of an unparsable answer, and which error it gets now depends on timing.

The trickle mode has a quieter version of the same problem. After the reply head, its loop only sends and sleeps, and it never calls recv. If the client has more body than the socket buffers hold, its send blocks because nobody drains the connection. A client that writes the whole request before reading then times out while sending, not while waiting for a body that never finishes. Those are two different time-out paths, and this mode exists for the second one.

Take a POST with 200 bytes of headers, Content-Length: 10000, and all 10200 bytes already queued. Today the first recv takes at most 4096 bytes, the blank line is among them, and the loop ends with 6104 bytes unread. With the body counted, the loop goes on through reads of 4096, 4096 and 2008 bytes, and the answer starts only when all 10200 bytes are in. A GET without Content-Length announces zero body bytes, so its reading still ends at the blank line.

I therefore want the end of a request to mean the blank line plus the announced number of body bytes. RequestComplete does that check and AnnouncedBody finds the number. Header names are case-insensitive, so the search compares each line start with strncasecmp, which needs strings.h. The number goes through strtoull. A value without digits gives zero, which falls back to ending at the blank line, and an absurdly large value merely keeps the loop reading until the client pauses or closes, or stop_ is set.

The pause rule has to stay, and it matters more now. A client that sends Expect: 100-continue holds its body back until it hears something, and a client may also announce more bytes than it sends. In both cases request is not empty, so the first slice without input ends the loop and the peer answers. The cost is up to one 50 ms slice before the answer for such a client, which today gets its answer right after the blank line.

Closing needs care as well. At present a recv result of 0 or less ends the thread without an answer, which is right while the headers are unfinished. With the longer loop, the same line would also run in the middle of a body. A client that sends its headers and part of the body and then shuts its sending side gets an answer today if the blank line came in first, and it should keep getting one. So once the headers are complete, a close or an error leaves the loop instead of returning, and the mode goes on from there.

Counting Content-Length alone is not enough, because a body can arrive after a pause or use chunked transfer encoding, which announces no length. I considered parsing chunks too, but that is a lot of parser for a peer whose job is to misbehave. It is simpler for the answering modes to keep reading and dropping input after the answer has begun. That covers any late bytes, whatever their framing, and the parsing stays limited to one header.

For the garbage mode this means shutting only the sending side with SHUT_WR and then dropping input until the client closes or stop_ is set. The client still reads the noise followed by end of stream, but its remaining bytes are accepted rather than answered with a reset. The serving thread now lives until the client closes, where it used to end right after the shutdown. That is acceptable, since the wait rechecks stop_ after every slice.

The silent mode already contains that very loop: wait a slice, read, drop, and return on a close or an error. I move it into DropUntilClosed so that both modes share it, and pass stop_ by reference because the helper sits outside the class. A single read lives in DropSome, which the trickle mode can use too. The silent mode still never answers, and it still returns as soon as recv gives 0 or an error.

The trickle mode cannot use a waiting loop, because it has to keep its 200 ms pace. It polls with a wait of 0 and drops input only while the next byte is not yet due, so even a client that floods the connection cannot hold the byte back. The same loop checks stop_, since a steady flood could otherwise delay destruction, which the class promises within about 50 ms. End of stream makes DropSome return false, so control reaches the existing sleep and the loop does not spin. A client that has only shut its sending side goes on receiving bytes.

Readable therefore takes the wait as a second parameter that defaults to kSliceMs, which leaves the calls with one argument as they are. The public interface does not move: the modes, the URL, the port and the connection count all stay, so existing tests compile unchanged. What a client may notice is that the answer follows the body, that a garbage connection no longer resets on late bytes, and that a trickled connection keeps taking input.

Tests with a raw client socket should pin this down. In the garbage mode, a client can send headers announcing 10 bytes, pause for longer than a slice, read the noise, then send the body and still see no reset. In the trickle mode, a body much larger than the socket buffers should be sent completely, with pad bytes arriving afterwards. A short body followed by a shut sending side should still draw an answer. A plain GET in each answering mode should behave as before, and destroying the peer in the middle of a body should stay quick.

@@ -4,10 +4,13 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 namespace qv::test {
@@ -17,10 +20,48 @@
 // bounds how long the destructor waits for its joins.
 constexpr int kSliceMs = 50;
 
-// Waits up to one slice for fd to become readable.
-bool Readable(int fd) {
+// Waits for fd to become readable, for one slice unless the caller asks for less.
+bool Readable(int fd, int wait_ms = kSliceMs) {
   pollfd p{fd, POLLIN, 0};
-  return ::poll(&p, 1, kSliceMs) > 0;
+  return ::poll(&p, 1, wait_ms) > 0;
+}
+
+// Reads once from fd and drops the bytes. False when the client has closed or failed.
+bool DropSome(int fd) {
+  char buf[4096];
+  return ::recv(fd, buf, sizeof buf, 0) > 0;
+}
+
+// Reads and drops whatever comes until the client closes or fails, or until stop.
+void DropUntilClosed(int fd, const std::atomic<bool>& stop) {
+  while (!stop) {
+    if (Readable(fd) && !DropSome(fd)) return;
+  }
+}
+
+// The body length that the Content-Length header in head announces, 0 without such a header or
+// without digits in it. Header names are case-insensitive.
+unsigned long long AnnouncedBody(const std::string& head) {
+  static const char kName[] = "\r\nContent-Length:";
+  constexpr size_t kNameLen = sizeof kName - 1;
+  for (size_t at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at + 2)) {
+    if (::strncasecmp(head.c_str() + at, kName, kNameLen) == 0) {
+      return std::strtoull(head.c_str() + at + kNameLen, nullptr, 10);
+    }
+  }
+  return 0;
+}
+
+// Whether the blank line that ends the headers has come.
+bool HeadersComplete(const std::string& request) {
+  return request.find("\r\n\r\n") != std::string::npos;
+}
+
+// Whether the headers and all the body bytes they announce have come.
+bool RequestComplete(const std::string& request) {
+  if (!HeadersComplete(request)) return false;
+  const size_t end = request.find("\r\n\r\n");
+  return request.size() - (end + 4) >= AnnouncedBody(request.substr(0, end));
 }
 
 }  // namespace
@@ -74,39 +115,42 @@
 }
 
 void MisbehavingPeer::Serve(int fd) {
-  // Reads what the client sends until the blank line that ends its headers
-  // (or a pause), as a real server would before it answers.
+  // Reads what the client sends until the end of its headers and of the body
+  // that Content-Length announces (or a pause), as a real server would before it answers.
   std::string request;
-  // Ends at the blank line, at the first pause once some bytes have come, on close, or on stop. A
-  // client that sends nothing keeps it waiting until stop.
-  while (!stop_ && request.find("\r\n\r\n") == std::string::npos) {
+  // Ends with the complete request, at the first pause once some bytes have come, on close, or on
+  // stop. A client that sends nothing keeps it waiting until stop.
+  while (!stop_ && !RequestComplete(request)) {
     if (!Readable(fd)) {
       if (!request.empty()) break;
       continue;
     }
     char buf[4096];
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    // 0 or an error means the client closed or failed: the thread ends without answering.
-    if (n <= 0) return;
+    // 0 or an error means the client closed or failed. Before the blank line the thread ends
+    // without answering. Inside the body it goes on as after a pause, since a client that has only
+    // shut its sending side can still read the answer.
+    if (n <= 0) {
+      if (!HeadersComplete(request)) return;
+      break;
+    }
     request.append(buf, static_cast<size_t>(n));
   }
   switch (mode_) {
     case Mode::kNeverAccept:
     case Mode::kSilent:
-      while (!stop_) {
-        // Read and drop whatever else comes, never answer.
-        if (Readable(fd)) {
-          char buf[4096];
-          if (::recv(fd, buf, sizeof buf, 0) <= 0) return;
-        }
-      }
+      // Read and drop whatever else comes, never answer.
+      DropUntilClosed(fd, stop_);
       return;
     case Mode::kGarbage: {
       // Embedded zero bytes make sizeof, not strlen, give the length; minus 1 drops the
       // terminating NUL.
       static const char kNoise[] = "\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03 not http \x00\xff\xfe garbage\r\n\r\n";
       (void)::send(fd, kNoise, sizeof kNoise - 1, MSG_NOSIGNAL);
-      ::shutdown(fd, SHUT_RDWR);
+      // Only the sending side is shut: with the receiving side shut too, body bytes that come late
+      // would be answered with a reset, and the client could fail on that instead of on the noise.
+      ::shutdown(fd, SHUT_WR);
+      DropUntilClosed(fd, stop_);
       return;
     }
     case Mode::kTrickle: {
@@ -121,6 +165,11 @@
           if (::send(fd, "x", 1, MSG_NOSIGNAL) < 0) return;
           next += std::chrono::milliseconds(200);
         }
+        // Drops what the client still sends, so that a long body never blocks it, but only until
+        // the next byte is due. A closed sending side ends this loop, not the trickle.
+        while (!stop_ && std::chrono::steady_clock::now() < next && Readable(fd, 0) &&
+               DropSome(fd)) {
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(kSliceMs / 5));
       }
       return;
